The typed getters of TParam repeat the same knowledge about variant types. AsLargeInt, AsFloat, AsBoolean and AsDateTime each spell out which types hold a floating value. AsFloat and AsDateTime also carry the same integer-to-double conversion. AsBoolean leaves varDate out of its list, and nothing says whether that is deliberate. Someone changing one list can easily miss the others. Please state this knowledge once, have these four getters rely on it, and make the date exception in AsBoolean explicit. Results and errors must stay exactly as they are.

Four getters decide for themselves whether a variant holds a floating value. AsLargeInt and AsFloat test varSingle, varDouble, varCurrency and varDate in that order. AsDateTime tests the same four types in another order, so a reader has to compare the lists item by item to see that they agree. AsBoolean tests only the first three. IsIntegerVar already gives the integer types a single home, but the floating types have none.

The duplication goes further than the type lists. AsFloat and AsDateTime both return value_.AsDouble() for a floating type and a cast of value_.AsInt64() for an integer type. AsBoolean does nearly the same thing and compares the result with zero. These are three copies of one rule, which is how a stored number reads as a double. If the set of numeric types changes, each copy has to be found and changed, and a missed copy would send a number to the text conversion without any warning.

I add two functions next to IsIntegerVar. IsFloatVar names the four types that AsDouble accepts. TryReadNumber takes a variant, fills in a double for a floating or integer type and returns false for any other type. The bool result with an output parameter follows the form of the TryStrToFloat and TryStrToDateTime calls that these getters already use. Both functions go in the anonymous namespace, because they need only the public interface of TVariant and nothing in the class declaration has to change.

AsFloat and AsDateTime then share their numeric path and keep their own handling of everything else. I considered letting AsDateTime call AsFloat, which looks shorter, but that changes results. AsFloat reads a true boolean as -1, whereas AsDateTime has no boolean case and passes the value on to TryStrToDateTime. AsFloat also parses text as a floating number and names "Float" in its error, while AsDateTime needs a date parse and the name "DateTime". Only the stored-number part is really common to both.

varUInt64 stays outside TryReadNumber, although including it is tempting because AsFloat converts it with one similar line. AsDateTime has no case for that type, so UInt64(5) goes to the date parser as text today. If the shared function accepted it, AsDateTime would return 5.0 without consulting the parser. AsBoolean would change too, since it also leaves varUInt64 to its text branch. I therefore keep the separate line in AsFloat and extend the comment above IsIntegerVar, which currently gives only the AsLargeInt reason for the omission.

The date case in AsBoolean needs care. Its shorter list means that Date(2.5) is not compared with zero and falls through to the text branch. A plain switch to the shared function would make the same value read as true. I put a type != varDate condition in front of the call and a comment beside it. The behaviour stays the same, and the exception becomes something that a reader sees directly instead of inferring it from a missing name in a list.

AsLargeInt uses only IsFloatVar. Passing its integers through a double would lose precision: Int64(9007199254740993) would become 9007199254740992, because a double cannot represent every integer above 2^53. Its block for floating types keeps the rounding with std::nearbyint, so Double(2.5) still gives 2 in the default rounding mode. The integer values are probably returned before that block is reached, and they need no change.

The same precision loss is harmless in AsBoolean. It now compares a double with zero where it used to compare an int64, but a nonzero int64 never converts to 0.0, so the answer cannot differ. NaN compares unequal to zero both before and after. In AsFloat and AsDateTime the integer was already cast to double, so the shared function performs the same conversion.

Two inputs show that the results match. For Integer(3), AsDateTime currently fails the floating test, passes IsIntegerVar and returns 3.0; with the shared function it takes the integer branch and again returns 3.0. For Currency(0.25), AsBoolean currently matches varCurrency and returns true because 0.25 is not zero. Under the new lines the type is not varDate, TryReadNumber yields 0.25, and the answer is again true.

No caller has to change, since the getters keep their signatures and error names. A test should pin down the places where the getters differ, because those are what a later simplification could break. It should check that AsFloat and AsDateTime agree for an integer, a double, a currency and a date value. It should also check that AsLargeInt returns 9007199254740993 exactly, that AsBoolean does not treat a date as a number, and that AsDateTime still sends a varUInt64 value to the text parser. The outcome of those last two depends on the text conversions, so the expected results should be confirmed against the present behaviour first.

@@ -59,10 +59,31 @@
 }
 
 // varUInt64 is left out so that AsLargeInt can check it against the signed 64-bit range on its
-// own.
+// own. AsBoolean and AsDateTime have no case for it and convert it through its text form.
 bool IsIntegerVar(TVarType type) noexcept {
   return type == varSmallint || type == varInteger || type == varShortInt || type == varByte || type == varWord ||
          type == varLongWord || type == varInt64;
+}
+
+// The types that TVariant::AsDouble reads. Currency and dates are held as doubles too.
+bool IsFloatVar(TVarType type) noexcept {
+  return type == varSingle || type == varDouble || type == varCurrency || type == varDate;
+}
+
+// Reads a stored number as a double. Gives false, and leaves `number` alone, for every type that
+// is neither IsFloatVar nor IsIntegerVar; the caller decides what such a value means. Integers
+// beyond 2^53 may lose their low digits, so AsLargeInt does not read them this way.
+bool TryReadNumber(const TVariant& value, double& number) {
+  const TVarType type = value.VarType();
+  if (IsFloatVar(type)) {
+    number = value.AsDouble();
+    return true;
+  }
+  if (IsIntegerVar(type)) {
+    number = static_cast<double>(value.AsInt64());
+    return true;
+  }
+  return false;
 }
 
 // Bytes at or above 0x80 count as name characters, so a multi-byte character inside a parameter
@@ -131,7 +152,7 @@
   }
   // True reads as -1 (all bits set) and false as 0.
   if (type == varBoolean) return value_.AsBoolean() ? -1 : 0;
-  if (type == varSingle || type == varDouble || type == varCurrency || type == varDate) {
+  if (IsFloatVar(type)) {
     // The value is rounded with the current rounding mode, which by default rounds ties to even,
     // so 2.5 becomes 2. The bounds are ±2^63, and the upper one is exclusive because 2^63
     // overflows int64. The negated test also rejects NaN.
@@ -157,8 +178,8 @@
 double TParam::AsFloat() const {
   if (IsNull()) return 0;
   const TVarType type = value_.VarType();
-  if (type == varSingle || type == varDouble || type == varCurrency || type == varDate) return value_.AsDouble();
-  if (IsIntegerVar(type)) return static_cast<double>(value_.AsInt64());
+  double number = 0;
+  if (TryReadNumber(value_, number)) return number;
   if (type == varUInt64) return static_cast<double>(value_.AsUInt64());
   // Matches AsLargeInt: true reads as -1.
   if (type == varBoolean) return value_.AsBoolean() ? -1 : 0;
@@ -172,8 +193,9 @@
   if (IsNull()) return false;
   const TVarType type = value_.VarType();
   if (type == varBoolean) return value_.AsBoolean();
-  if (IsIntegerVar(type)) return value_.AsInt64() != 0;
-  if (type == varSingle || type == varDouble || type == varCurrency) return value_.AsDouble() != 0;
+  // A date is deliberately not compared with zero; it goes on to the text conversion below.
+  double numeric = 0;
+  if (type != varDate && TryReadNumber(value_, numeric)) return numeric != 0;
   if (!value_.IsArray()) {
     // The text is upper-cased, so "yes" and "Yes" both match. Numeric text such as "2" reads true
     // because it is not zero.
@@ -190,10 +212,9 @@
 
 TDateTime TParam::AsDateTime() const {
   if (IsNull()) return 0;
-  const TVarType type = value_.VarType();
   // Floating types are returned as their stored number; integers convert to a whole number.
-  if (type == varDate || type == varDouble || type == varSingle || type == varCurrency) return value_.AsDouble();
-  if (IsIntegerVar(type)) return static_cast<TDateTime>(value_.AsInt64());
+  double number = 0;
+  if (TryReadNumber(value_, number)) return number;
   TDateTime value = 0;
   if (value_.IsArray() || !TryStrToDateTime(value_.ToString(), value, *CurrentFormatSettings()))
     ConvertError("DateTime");
